When the service answers a presigned URL request with 401 or 404, we drop the current registration, even if another call has registered a new agent since that request was sent. The answer concerns the old agent, yet it is the new, valid registration that gets dropped, and the upload fails as well. If a different agent is already registered when such an answer arrives, keep that registration and ask for the URL once more on its behalf. If that second request is refused in the same way, the caller should still get ErrAgentInvalidated. Answers about the agent still registered must work as today.

At present presigned reads the agent id once into agentID, passes it to the request callback and then judges the answer. When there is a response and its code is 401 or 404, it calls registration_->Invalidate("presign") and returns ErrAgentInvalidated. The only argument to Invalidate is a reason, so nothing in that branch ties the refusal to the id that was actually sent. The code assumes that the id it read before the request is still the registered one when the answer arrives.

That assumption fails when two uploads overlap. Both can read the same id and both can be refused. The first one drops the registration, and a later call registers a new agent while the second request is still under way. When the second refusal arrives, it disowns an agent that has already been replaced, but the branch drops whatever is registered now. A good registration is lost, and the next call has to register yet again.

The information needed to tell the two cases apart is already at hand. The id that went into the request is in agentID, and GetCurrentAgentID gives the id registered now. I compare the two when a 401 or 404 arrives. If the current id is non-empty and differs from the one asked for, the refusal is about a replaced agent and must not touch the registration. Otherwise the branch calls Invalidate and returns ErrAgentInvalidated, exactly as it does today.

Just skipping Invalidate would protect the new registration, but the caller would still receive ErrAgentInvalidated although a usable agent exists. Since the new id is already in hand, it makes more sense to send the request again with it. I do not need EnsureRegistered for that second round, because a non-empty current id means that some call has already registered. The number of requests needs a fixed limit, though, because ids could in principle keep changing while answers come in. Two requests are enough for the overlap I describe. If the second answer is also a refusal for an id that has been replaced in turn, I return ErrAgentInvalidated and leave the newest registration alone.

A loop around the request and the judging of its answer expresses this best. The second answer then goes through the same checks as the first, in the same order, including the rule that a 401 or 404 is tested before r.err. It also gives each round its own r, so I do not have to assume that the result type can be assigned. Repeating the checks after a nested second request would leave two copies to keep in step.

Take a request sent for "a1" that is answered with 404 after "a2" has been registered. Under the present lines Invalidate("presign") runs, "a2" is dropped, and the caller gets ErrAgentInvalidated. Under the new lines current is "a2", which differs from "a1", so the callback runs again with "a2". If that answer is 200 with a URL, the caller receives the URL. The success event goes out once if there is a window context, because it is emitted only on the way to the successful return. For the ordinary case, where "a1" is refused with 401 and is still current, both versions send one request, drop the registration and return ErrAgentInvalidated.

An empty current id deserves a decision of its own. It means that the registration has probably been dropped by someone else and nothing has replaced it. There is no newer agent to protect and no id to ask with, so I keep today's behaviour and call Invalidate. A small window also remains between reading the current id and calling Invalidate, in which another thread could register. Closing it would require Invalidate itself to take the expected id, which is a change to the registration class. The comparison still covers the whole duration of the network request, which is by far the longer window.

The callbacks need a second look, because presigned may now run one twice. The lambda in GetUploadURL captures by reference and only passes its captures on to the client, so a second run is safe. The comment there justifies the capture by saying that the callback runs before presigned returns, which stays true. I extend it so that nobody later moves out of a capture. The comment at the top of the file needs the new rule too, since it says that a disowning answer drops the registration.

A test should replace the registered id while the first request is being answered with 401 or 404. It should check that the second request carries the new id, that the registration survives and that the URL is returned. A second test should have both requests refused, with the second id still current, and expect exactly two requests, a dropped registration and ErrAgentInvalidated. A third should keep the id unchanged and expect a single request.

@@ -2,7 +2,9 @@
  * Gets presigned upload URLs for the registered agent and lists the agents known to the service.
  * Both URL getters pass their client call as a callback to presigned, which does the shared work
  * around it: registration first, then the request, then judging the answer. An answer that disowns
- * the agent drops the registration, so a later call can register again.
+ * the agent drops the registration, so a later call can register again. If a different agent has
+ * been registered since the request was sent, that registration stays, and the request is made
+ * once more for the new agent.
  */
 #include <utility>
 
@@ -13,35 +15,54 @@
 
 namespace orlank::authservice {
 
+namespace {
+
+// The most requests that presigned makes for one URL: the first, and one more when the agent it
+// asked for was replaced in the meantime.
+constexpr int kMaxPresignRequests = 2;
+
+}  // namespace
+
 core::Result<std::string> UploadURLs::presigned(const core::ContextPtr& ctx, const std::string& uploadType,
                                                    const presignRequest& request) {
   if (!client_) return core::Fail(kErrServiceNotInitialized);
   if (auto reg = registration_->EnsureRegistered(ctx); !reg) return core::Fail(reg.error());
   // Read only after EnsureRegistered has succeeded; the id goes into the request, so an empty one
   // must stop here.
-  const std::string agentID = registration_->GetCurrentAgentID();
+  std::string agentID = registration_->GetCurrentAgentID();
   if (agentID.empty()) return core::Fail("agent not registered");
 
-  auto r = request(agentID);
-  const int code = r.StatusCode();
-  // Tested before r.err, so a 401 or 404 whose body also failed to decode still invalidates the
-  // registration.
-  if (r.resp && (code == 401 || code == 404)) {
-    (void)registration_->Invalidate("presign");
-    return core::Fail(ErrAgentInvalidated);
+  for (int sent = 1;; ++sent) {
+    auto r = request(agentID);
+    const int code = r.StatusCode();
+    // Tested before r.err, so a 401 or 404 whose body also failed to decode still counts as
+    // disowning the agent.
+    if (r.resp && (code == 401 || code == 404)) {
+      std::string current = registration_->GetCurrentAgentID();
+      if (current.empty() || current == agentID) {
+        (void)registration_->Invalidate("presign");
+        return core::Fail(ErrAgentInvalidated);
+      }
+      // The answer is about an agent that has been replaced since; it says nothing against the
+      // current one, whose registration must stay.
+      if (sent == kMaxPresignRequests) return core::Fail(ErrAgentInvalidated);
+      agentID = std::move(current);
+      continue;
+    }
+    if (r.err) return core::Fail(*r.err);
+    if (http::IsSuccess(code)) {
+      // A success status alone is not enough: without a URL the caller has nowhere to upload to.
+      if (r.record.URL.empty()) return core::Fail("presign response missing url");
+      if (auto win = window_->Ctx()) window_->Emit(win, kEventPresignSuccess, uploadType);
+      return std::move(r.record.URL);
+    }
+    return core::Fail(http::StatusError(code, fmt::format("presign failed: status={}", code)));
   }
-  if (r.err) return core::Fail(*r.err);
-  if (http::IsSuccess(code)) {
-    // A success status alone is not enough: without a URL the caller has nowhere to upload to.
-    if (r.record.URL.empty()) return core::Fail("presign response missing url");
-    if (auto win = window_->Ctx()) window_->Emit(win, kEventPresignSuccess, uploadType);
-    return std::move(r.record.URL);
-  }
-  return core::Fail(http::StatusError(code, fmt::format("presign failed: status={}", code)));
 }
 
 core::Result<std::string> UploadURLs::GetUploadURL(const core::ContextPtr& ctx, const std::string& uploadType) {
-  // Capturing by reference is fine here, as presigned runs the callback before it returns.
+  // Capturing by reference is fine here, as presigned runs the callback before it returns. It may
+  // run it twice, so the callback must not move from what it captures.
   return presigned(ctx, uploadType, [&](const std::string& agentID) {
     return client_->GetPresignedURL(ctx, agentID, uploadType);
   });
